The benchmark cases in this file repeat the same scaffolding. Each one reads its megapixel argument, builds the photo and its regions, passes the megapixel count on to the timing code, and reports failure in its own if block. The two cases that write a file also set up the same temporary PNG, and every registration repeats the same unit and clock settings. Please state each of these once, so that a case shows mainly what it times. Case names, arguments, order, error texts, baselines and the x_pngsave counter must stay as they are.

The four cases BM_Generate, BM_RegionRooms, BM_WriteImageExact and BM_EditorGenerateAndSave start almost identically. Each converts state.range(0) to an int called megapixels, calls benchPhoto with it and calls regions with the size of the resulting picture. In BM_Generate and BM_RegionRooms, only after that does the code specific to the case begin. In BM_RegionRooms the preparation takes three lines, while the measured work is a single call and a comparison. A reader has to compare the openings to learn that they really are the same.

The megapixel count also travels further than it needs to. Every case passes it to timeAgainstPngSave, which already receives the state that holds the number. The function uses it only to ask pngSaveSeconds for the baseline, and pngSaveSeconds stores its result under that number. A new case that passed a wrong count would therefore be divided by the baseline of another size, and nothing would complain. Reading the count from the state inside timeAgainstPngSave removes that possibility.

The third repetition is failure handling. Each body contains an if statement that calls state.SkipWithError with a text of its own. The condition and the text belong to the case, but the call does not. If the body returns whether it succeeded and the text is an argument of timeAgainstPngSave, the call is made in one place. A new case also has to supply a result and a text, so it cannot silently forget the check.

The last two repetitions are smaller. BM_WriteImageExact and BM_EditorGenerateAndSave both create a QTemporaryDir, build the path of coded.png in it and call writeImageExact with the format "PNG". All four registrations end in Unit(benchmark::kMillisecond) and UseRealTime(), and BM_WriteImageExact spreads its chain over six lines. A registration that lacked UseRealTime() would report on a different clock from its neighbours, so this setting is worth sharing.

For the preparation I introduce a small struct, MarkedPicture, built from the state. It holds the photo as image and the region map as map. The order of the members matters here, because map is initialised from image.size(), and members are initialised in the order of their declaration. So image has to be declared first. Both members are const, as the locals in BM_Generate and BM_RegionRooms are today.

I considered a function returning a pair that each case would unpack with structured bindings, since the editor case already uses such a binding in its loop. That does not suit the timed bodies, because they are lambdas that capture by reference, and C++17 does not allow a lambda to capture a structured binding. A named object with two members avoids the problem, and picture.image and picture.map read clearly inside the lambdas.

I also considered a benchmark fixture class. It would need other registration macros, and the names of the cases would then change, which would break comparisons with earlier results. A struct constructed on the first line of a case leaves the functions and their BENCHMARK registrations as they are. In the editor case, benchApplication() must still come first, because the widgets created below it need an application object. MarkedPicture therefore goes after that call.

The image argument of timeAgainstPngSave has to stay. Three cases pass the photo, but BM_WriteImageExact passes coded, the picture that already carries data. If the timing function took a MarkedPicture and always used its photo, that case could get a different baseline when it is the first one to run at its size. So I drop only the megapixels argument, which is always derived from the state, and keep the picture argument, which really differs.

With the argument 12, for example, a case today computes megapixels as 12, obtains benchPhoto(12), which is 4000 by 3000 pixels, and asks for pngSaveSeconds(12, source). Afterwards megapixelsOf(state) gives 12 in the constructor of MarkedPicture and again in timeAgainstPngSave. The photo has the same size, and the baseline is looked up under the same key 12. The counter is still seconds divided by the iterations and by that baseline.

For the failure path, suppose the region map has 16 entries and kelvoRegionRooms returns 15. Today 15 != 16 is true, so the body calls SkipWithError with "rooms missing". Afterwards the body returns 15 == 16, which is false, and timeAgainstPngSave calls SkipWithError with the same text. With 16 entries returned, neither version reports an error. The editor case follows the same logic: !a || !b becomes the return value a && b, so a failed generation still skips the writing.

BM_Generate needs a little care. Its body calls benchmark::DoNotOptimize on output.constBits() after the check, whether or not the generation succeeded. I store the result of generate in a local, make the DoNotOptimize call and then return the local, so the timed work keeps its content and order. Returning directly from generate would drop the DoNotOptimize call. The loop also keeps running after an error exactly as it does now. Leaving it early would be a change in behaviour, and this task does not ask for one.

The temporary file becomes a class, CodedFile, with the directory and the path as members and one write function. Again the declaration order matters: m_path is built from m_dir, so m_dir comes first. The directory lives as long as the CodedFile object, which is a local of the case, so the file can be overwritten in every iteration just as before. The cost per iteration is the same call to writeImageExact with the same path and format.

For the registrations I use Apply, which hands the registered benchmark to a callable. A plain function would have to name the library's benchmark type, and that type sits in the internal namespace of the library. A captureless generic lambda, wallMilliseconds, avoids naming it and converts to the function pointer that Apply expects. The Arg calls stay in each registration, since the sizes differ from case to case, and the order of the four registrations stays too.

No unit test fits here, because the file consists of benchmarks. What should be checked is that listing the benchmarks gives the same names in the same order, including the real_time suffix, and that every case still reports x_pngsave. Making one body return false temporarily should show the matching error text for that case. It is also worth running BM_WriteImageExact alone through a filter, since its baseline then comes from coded and not from a photo measured by an earlier case.

@@ -47,6 +47,30 @@
     return map;
 }
 
+// The picture size a case is registered with.
+int megapixelsOf(const benchmark::State& state) {
+    return int(state.range(0));
+}
+
+// What a case works on: the photograph of the case's size and the regions marked on it.
+struct MarkedPicture {
+    explicit MarkedPicture(const benchmark::State& state)
+        : image(benchPhoto(megapixelsOf(state))), map(regions(image.size())) {}
+
+    const QImage image; // before `map`, which is made for its size
+    const KelvoRegionMap map;
+};
+
+// A PNG file in a temporary folder of its own, which goes away with this object.
+class CodedFile {
+public:
+    bool write(const QImage& image) const { return writeImageExact(m_path, image, "PNG"); }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_path = m_dir.filePath(QStringLiteral("coded.png"));
+};
+
 QByteArray savePng(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -70,88 +94,78 @@
     return measured[megapixels] = best;
 }
 
+// Times `body` against a plain PNG save of `image`, a picture of the case's size. `body`
+// returns whether it succeeded; when it did not, the case is reported with `failure`.
 template <class Body>
-void timeAgainstPngSave(benchmark::State& state, int megapixels, const QImage& image, Body body) {
-    const double baseline = pngSaveSeconds(megapixels, image);
+void timeAgainstPngSave(benchmark::State& state, const QImage& image, const char* failure,
+                        Body body) {
+    const double baseline = pngSaveSeconds(megapixelsOf(state), image);
     const auto start = Clock::now();
     for (auto _ : state) {
-        body();
+        if (!body()) {
+            state.SkipWithError(failure);
+        }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.counters["x_pngsave"] = seconds / double(state.iterations()) / baseline;
 }
 
 void BM_Generate(benchmark::State& state) {
-    const int megapixels = int(state.range(0));
-    const QImage source = benchPhoto(megapixels);
-    const KelvoRegionMap map = regions(source.size());
-    timeAgainstPngSave(state, megapixels, source, [&] {
+    const MarkedPicture picture(state);
+    timeAgainstPngSave(state, picture.image, "generation failed", [&] {
         QImage output;
-        if (!KelvoGenerator::generate(source, output, map, true, 0)) {
-            state.SkipWithError("generation failed");
-        }
+        const bool ok = KelvoGenerator::generate(picture.image, output, picture.map, true, 0);
         benchmark::DoNotOptimize(output.constBits());
+        return ok;
     });
 }
 
 // What the editor works out after each change: every region's data size, room and level.
 void BM_RegionRooms(benchmark::State& state) {
-    const int megapixels = int(state.range(0));
-    const QImage source = benchPhoto(megapixels);
-    const KelvoRegionMap map = regions(source.size());
-    timeAgainstPngSave(state, megapixels, source, [&] {
-        if (kelvoRegionRooms(source.size(), map, 0).size() != map.size()) {
-            state.SkipWithError("rooms missing");
-        }
+    const MarkedPicture picture(state);
+    timeAgainstPngSave(state, picture.image, "rooms missing", [&] {
+        return kelvoRegionRooms(picture.image.size(), picture.map, 0).size() == picture.map.size();
     });
 }
 
 void BM_WriteImageExact(benchmark::State& state) {
-    const int megapixels = int(state.range(0));
-    const QImage source = benchPhoto(megapixels);
+    const MarkedPicture picture(state);
     QImage coded;
-    KelvoGenerator::generate(source, coded, regions(source.size()), true, 0);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("coded.png"));
-    timeAgainstPngSave(state, megapixels, coded, [&] {
-        if (!writeImageExact(path, coded, "PNG")) {
-            state.SkipWithError("writing failed");
-        }
-    });
+    KelvoGenerator::generate(picture.image, coded, picture.map, true, 0);
+    CodedFile file;
+    timeAgainstPngSave(state, coded, "writing failed", [&] { return file.write(coded); });
 }
 
 void BM_EditorGenerateAndSave(benchmark::State& state) {
     benchApplication();
-    const int megapixels = int(state.range(0));
-    const QImage source = benchPhoto(megapixels);
+    const MarkedPicture picture(state);
     QWidget window; // owns the text holders, as the encoder window does
     TheS_RegionMap editorRegions;
-    for (const auto& [number, region] : regions(source.size())) {
+    for (const auto& [number, region] : picture.map) {
         TheS_Data& data = editorRegions[number];
         data.outlines = region.polygons;
         data.texts = {new KelvoTextHolderWidget(&window, QStringLiteral("TextHolder"),
                                                 region.texts.front(),
                                                 KelvoTextPictures::textHolderIcon(), false)};
     }
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("coded.png"));
-    timeAgainstPngSave(state, megapixels, source, [&] {
+    CodedFile file;
+    timeAgainstPngSave(state, picture.image, "generating or saving failed", [&] {
         QImage output;
-        if (!KelvoCodedImageBuilder::generate(source, editorRegions, {}, true, 0, output) ||
-            !writeImageExact(path, output, "PNG")) {
-            state.SkipWithError("generating or saving failed");
-        }
+        return KelvoCodedImageBuilder::generate(picture.image, editorRegions, {}, true, 0,
+                                                output) &&
+               file.write(output);
     });
 }
 
+// How every case is reported: wall-clock time in milliseconds.
+constexpr auto wallMilliseconds = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 } // namespace
 
-BENCHMARK(BM_EditorGenerateAndSave)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Generate)->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RegionRooms)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriteImageExact)
-    ->Arg(1)
-    ->Arg(4)
-    ->Arg(12)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// The arguments are megapixels.
+BENCHMARK(BM_EditorGenerateAndSave)->Arg(12)->Apply(wallMilliseconds);
+BENCHMARK(BM_Generate)->Arg(1)->Arg(4)->Arg(12)->Apply(wallMilliseconds);
+BENCHMARK(BM_RegionRooms)->Arg(1)->Arg(12)->Apply(wallMilliseconds);
+BENCHMARK(BM_WriteImageExact)->Arg(1)->Arg(4)->Arg(12)->Apply(wallMilliseconds);
